Let a gesture recogniser be disabled or cancelled safely from inside its own callbacks. Today, a delegate that disables the recogniser while it is being asked for permission, and still answers yes, sees the gesture begin anyway. An action that disables the recogniser ends the gesture, but the remaining targets are then called once more with a stale or already reset state, and a finished gesture can be reported as finished twice. A state change made during a callback should win: the interrupted change should stop there, without further action calls or reports of its own.

`setState` hands control to foreign code in the middle of its work. It asks `mayBegin` or the delegate, it calls `didBegin` on the dispatcher, and it runs the actions. Any of these can come back into the same recogniser, most naturally through `setEnabled(false)`, which calls `setState(State::cancelled)` when the recogniser is active. The inner call runs to completion, and then the outer call carries on as if nothing had happened.

The permission step is the worst case. The outer call writes `state_ = next` straight after the answer, so it overwrites whatever the inner call did. Suppose a delegate calls `setEnabled(false)` in `gestureRecognizerShouldBegin` and returns true, for a recogniser that has no dispatcher and follows one touch. The inner call fails the recogniser and resets it to possible. The outer call then sets `state_` to began and runs the actions with `isEnabled()` returning false. With the new lines, the outer call notices that it was overtaken and returns, so no action runs and the state stays possible.

The action step misbehaves differently. Take two targets A and B, no dispatcher, and a request for began, where A disables the recogniser when it sees began. At present the calls are A with began, A with cancelled, B with cancelled, and finally B with possible, because the outer loop resumes after the inner reset. With a dispatcher, the state may still be cancelled at that point. In that case B hears cancelled twice, and the outer call also passes the `isFinished(state_)` check and calls `didFinish` a second time. The new behaviour ends after B with cancelled, and the inner call makes the only `didFinish` report.

The simplest idea is to compare `state_` before and after each callback, but that is not reliable. In the delegate case, the recogniser goes from possible to failed and back to possible, so the values match even though a whole change has taken place. A nested changed inside a changed looks unchanged as well. Checking `enabled_` alone is not enough either: when a view removes a recogniser it disables it and then enables it again, so the flag reads true afterwards. What I need to know is whether another accepted change went through while this one was running.

I therefore record each accepted `setState` call in a small stack object, `Transition`. Its constructor marks every outer `Transition` of the same recogniser as superseded, and its destructor pops it, so an exception thrown by an action cannot leave a stale entry. The information only matters while calls are in progress, so I prefer this to permanent state in every recogniser, and the class interface stays as it is. The list head is `thread_local`, which keeps recognisers used on different threads from mixing their entries.

The point where the `Transition` is created matters. It comes after the early returns, so an ignored request supersedes nothing. For example, an action that asks for cancelled while the state is ended gets no effect, and the ended change must still reach the remaining targets and be reported as finished. Entries are matched by recogniser, so when one recogniser begins and fails a rival, the rival's change leaves the first one untouched.

One delegate case involves no inner `setState` at all. As the comment in `setEnabled` says, a recogniser that is possible with no touches down stays possible when it is disabled. If that happens during the permission question, nothing marks the outer call. I handle it by remembering `enabled_` before asking and treating a switch to disabled as a refusal, so the request becomes failed. I compare with the earlier value instead of simply testing `enabled_`, because a request made on a recogniser that is already disabled goes through today, and I do not want to change that here.

`didBegin` needs the same check. It cancels touches in views and fails rivals, so view code can probably run there and disable the recogniser. The state is already began at that moment, which means the inner call becomes a real cancellation with its own actions. Returning right after `didBegin` keeps the outer call from sending the actions again.

I considered queueing inner changes until every target has heard the outer one, so that B would also hear began. That would make `setEnabled(false)` return with the gesture still active, while the removal code in the view relies on it to end whatever the recogniser was doing. Actions also read `state()` live, so B cannot be shown began once the state has moved on. Stopping the outer change is the consistent choice.

Tests should pin the exact call sequence for two targets when the first disables the recogniser on began, both with and without a dispatcher. They should also cover a delegate that disables and returns true, once with a followed touch and once with none, and expect no actions and a possible state afterwards. A last case should request cancelled from an action during ended and check that the second target still hears ended exactly once.

@@ -2,8 +2,10 @@
  * Implements what all gesture recognisers share: disabling, touch locations and the state machine
  * that every state change goes through. `setState` adjusts the requested state and, when the
  * recogniser leaves possible, asks the window's touch dispatcher (or, without one, the delegate)
- * whether it may recognise. It then reports to the dispatcher and runs the actions. A finished
- * recogniser is reset by the dispatcher, or at once through `resetNow` when there is none.
+ * whether it may recognise. It then reports to the dispatcher and runs the actions. Any of these
+ * may disable the recogniser or change its state again; the inner change then completes and the
+ * outer one stops where it is. A finished recogniser is reset by the dispatcher, or at once
+ * through `resetNow` when there is none.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -18,11 +20,42 @@
     using S = GestureRecognizer::State;
     return s == S::ended || s == S::cancelled || s == S::failed;
 }
+
+// A `setState` call in progress, kept on the stack. When a callback changes the same recogniser
+// again, the inner call supersedes every outer one, which then has nothing left to do.
+class Transition {
+  public:
+    explicit Transition(const GestureRecognizer& recognizer)
+        : recognizer_(&recognizer), outer_(innermost_) {
+        for (Transition* t = outer_; t; t = t->outer_)
+            if (t->recognizer_ == recognizer_) t->superseded_ = true;
+        innermost_ = this;
+    }
+    ~Transition() { innermost_ = outer_; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+    // The latest call in progress for `recognizer`, or null.
+    static const Transition* of(const GestureRecognizer& recognizer) {
+        const Transition* t = innermost_;
+        while (t && t->recognizer_ != &recognizer) t = t->outer_;
+        return t;
+    }
+
+  private:
+    static inline thread_local Transition* innermost_ = nullptr;
+    const GestureRecognizer* recognizer_;
+    Transition* outer_;
+    bool superseded_ = false;
+};
 } // namespace
 
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // A recogniser that is possible with no touches down stays possible.
+    // A recogniser that is possible with no touches down stays possible. If it is just asking
+    // whether it may recognise, `setState` takes the disabling as a refusal.
     if (enabled) return;
     if (isActive())
         setState(State::cancelled);
@@ -74,24 +107,35 @@
     // Cancelling before beginning counts as failing, and a first change counts as beginning.
     if (previous == State::possible && next == State::cancelled) next = State::failed;
     if (previous == State::possible && next == State::changed) next = State::began;
+    // Only an accepted request gets here, so an ignored one supersedes nothing.
+    Transition transition(*this);
     auto arbiter = dispatcher();
     // Recognition is the step out of possible into began (continuous) or ended (discrete).
     const bool recognising =
         previous == State::possible && (next == State::began || next == State::ended);
     if (recognising) {
         const auto d = delegate();
+        const bool wasEnabled = enabled_;
         // The dispatcher decides when there is one; otherwise a missing delegate allows it.
         const bool allowed =
             arbiter ? arbiter->mayBegin(*this) : (!d || d->gestureRecognizerShouldBegin(*this));
-        if (!allowed) next = State::failed;
+        if (transition.superseded()) return;
+        // Being disabled while asking refuses, whatever the answer was.
+        if (!allowed || (wasEnabled && !enabled_)) next = State::failed;
     }
     state_ = next;
-    if (recognising && next != State::failed && arbiter) arbiter->didBegin(*this);
+    if (recognising && next != State::failed && arbiter) {
+        arbiter->didBegin(*this);
+        // Cancelling touches runs view code, which may have ended this gesture already.
+        if (transition.superseded()) return;
+    }
     // A failure runs no actions; every other change, repeated changed included, runs them.
     if (next == State::failed) {
         if (arbiter) arbiter->didFail(*this);
     } else {
         sendActions();
+        // The inner change has reported its own finish, if it was one.
+        if (transition.superseded()) return;
     }
     // Without a dispatcher the recogniser resets at once, so state() reads possible when this
     // returns.
@@ -105,8 +149,13 @@
 
 void GestureRecognizer::sendActions() {
     // The loop runs over a copy, so an action that adds a target cannot invalidate it.
-    for (auto& action : std::vector<Action>(actions_))
+    // Once an action has changed the state again, every target has been told of the newer state
+    // and the rest of this round is dropped.
+    const Transition* transition = Transition::of(*this);
+    for (auto& action : std::vector<Action>(actions_)) {
         action(*this);
+        if (transition && transition->superseded()) break;
+    }
 }
 
 void GestureRecognizer::resetNow() {
